The tests of `ControleDeDownload` cover only part of what it promises. Only 38 % and 100 % are tried as final percentages, and no case covers a failed or cancelled read, the reset to running, or the limits that `LimitesDoTransporte` puts on a read. A mistake there could hang an update or report a broken one as complete, with every test still green. Please cover those endings, the edge at 99 %, silence counted from the last sign of life, giving up for good, and the transport limits. Keep the present checks.

The present test puts three instances of `ControleDeDownload` into one body. The instance `c` goes through a table of percentages and ends at 38 %, `d` reads 10 of 10 and completes, and `e` is given up by the watchdog. Between them they call `inicia`, `progresso`, `completo` and `expirou`, and they read `situacao` and `percentual`. The class declares more than that: `falhou`, `cancela`, `zeraSituacao`, `abortado` and `transporteEsgotado`, plus a third argument of `inicia` that carries a `LimitesDoTransporte`. None of these is exercised in that body.

The gap matters most at the end of a read. The two endings checked today are 38 %, which must give `Falhou`, and 100 %, which must give `Completo`. Any threshold between those two values satisfies both checks. A `completo` that accepted everything from 90 % upwards would pass today, although it would treat a package with a tenth of its bytes missing as whole.

The comment above those checks is also loose. It says that finishing below 100 % counts as a failure, whereas the class promises that a read is complete only above 99 %. The two differ because the percentage is rounded: 996 of 1000 is 99.6 % of the bytes, yet it rounds to 100 and therefore completes. I want the comment to state the rule as the class states it, and the cases to sit on both sides of the edge.

So I turn the ending into a small table. With 10 of 10 and 996 of 1000 the expected state is `Completo`; with 99 of 100 it is `Falhou`. Two more rows cover a read that delivered nothing and a read whose server gave no total. In the last one, 10 bytes arrive with a total of 0, so the percentage keeps its first value of 0 and the read fails. That is perhaps surprising to a reader, which is a good reason to write it down.

I leave 995 of 1000 out of the table on purpose. It is exactly 99.5 %, but 0.995 has no exact binary form, so the result could depend on the order in which the division and the multiplication are done. That would test the arithmetic rather than the rule. The value 99.6 rounds the same way in either order and still shows that the rounded percentage decides.

The other endings need their own sequence, since they come from different calls. `falhou` has to win even when 10 of 10 bytes had already arrived, because a disk error can follow the last byte. After that, a new `inicia` has to leave `Falhou` in place, since a file download keeps what the last one left. Only `zeraSituacao` puts the state back to `Correndo`. I then repeat the reset after `cancela`, so that both unsuccessful states are seen to clear.

For the watchdog, the present lines check the strict limit from the start of the read: alive at 8 s, given up at 8.1 s. The percentage loop shows that data arriving every 5 s keeps it quiet, but it never shows the watchdog firing after data has come. I add a read that starts at 0, reports one byte at 5 and then goes silent. It must be alive at 13 and given up at 13.1, which ties the limit to the last report in both directions.

Giving up is also meant to be permanent. Today `e` hears progress and completion at 9 and stays `Correndo`, and then it starts again at 20, but nothing is reported to it during that second read. I check `abortado` on both sides of the limit, then start a third read at 40 and report a full 10 of 10 at 41. The percentage must stay 0 and the state `Correndo`. If `inicia` quietly revived the instance, this is the place where it would show.

The transport limits are the largest untested part. The watchdog only measures silence, so a server that sends a byte every few seconds never triggers it. `LimitesDoTransporte` exists for that case, with a time for the whole read and a least number of bytes per window, and `transporteEsgotado` gives the verdict. I want each case to ask both questions of the same read, because the interesting fact is that the watchdog is satisfied while the transport limit is not.

The table does this with one shape. Every read starts at 0, reports its bytes at 6 and is examined at 12. The silence is then 6 s, below the 8 s allowed, so `expirou` must be false in each row. With a window of 10 s and a minimum of 100 bytes, 99 bytes must give true and 100 bytes must give false, since the minimum is an "at least". With a total time of 10 s, even 1000 bytes must give true. Today no check asks for any of these answers.

The remaining rows cover what must not stop a read. A total time of 20 s has not run out at 12, and neither has a window of 20 s been completed, however few bytes it holds. A value of 0 switches a limit off, so I include all limits at 0, a window without a minimum, and a minimum without a window. The last two are easy to get wrong when only one of the two fields is looked at.

A single window is not enough, because an implementation that compared the total count with the minimum would pass every row. I therefore follow one read across two windows. It has 200 bytes at 9 and must be fine at 11, then reaches 250 bytes at 15 and must be stopped at 22. The total is well above 100, but only 50 bytes belong to the second window. I stay off the exact instant at which a window or the total time ends, because the header does not settle whether it still counts as inside. Likewise, I add no row for a window with no bytes at all, since the header assigns silence to the watchdog.

The total time also has to be counted from the start of the read and not from the clock's zero. A read that starts at 100 with 10 s allowed must be fine at 109 and stopped at 111. It then ends through `falhou`, as a broken-off read does. A following `inicia` without limits must be free of the old ones, which I check as late as 1000, because limits left over from a previous read would cut off a healthy one.

I considered appending all this to the one existing body, but a failure there would say little about which rule broke, so I split the cases by rule: the percentage, the ending, the watchdog and the transport limits. The present checks all stay, with the 10 of 10 read becoming the first row of the endings table. The new tables use `std::int64_t`, so I include `<cstdint>` directly, and the opening comment should mention endings and limits. The expectations follow the promises in the class's header, so only the tests have to change.

@@ -1,8 +1,10 @@
 // The rules of the update that need no network: the answer's fields, which version is newer,
-// what the check tells the player, the download's bookkeeping and the bar's geometry.
+// what the check tells the player, the download's bookkeeping with its endings and limits, and
+// the bar's geometry.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,7 +103,7 @@
 
 // The percentage is reads over total, rounded with ties to the even number: 1/8 gives 12.5, which
 // becomes 12, and 3/8 gives 37.5, which becomes 38. A total of 0 keeps the last value.
-TEST(ControleDeDownload, ThePercentageFollowsTheBytesAndTheWatchdogTheSilence) {
+TEST(ControleDeDownload, ThePercentageFollowsTheBytesAndTheWatchdogWaits) {
     ControleDeDownload c;
     c.inicia(0, 8);
     const struct {
@@ -116,22 +118,65 @@
         // previous one, so the watchdog never fires.
         EXPECT_FALSE(c.expirou(agora + 7.9)) << "data keeps coming: never given up";
     }
-    // Finishing below 100 % counts as a failure; 10 of 10 completes.
+    // The last percentage decides the ending.
     c.completo();
     EXPECT_EQ(c.situacao(), Situacao::Falhou) << "38 % is not complete";
-
-    ControleDeDownload d;
-    d.inicia(0, 8);
-    d.progresso(10, 10, 1);
-    d.completo();
-    EXPECT_EQ(d.situacao(), Situacao::Completo);
+}
+
+// A read is complete only above 99 %, by the rounded percentage: 99 of 100 fails, while 996 of
+// 1000 rounds to 100 and completes. Without a total the percentage stays at 0, so the read fails.
+TEST(ControleDeDownload, HowAReadEnds) {
+    const struct {
+        std::int64_t lidos, total;
+        Situacao situacao;
+    } fins[] = {
+        {10, 10, Situacao::Completo},
+        {996, 1000, Situacao::Completo},
+        {99, 100, Situacao::Falhou},
+        {0, 10, Situacao::Falhou},
+        {10, 0, Situacao::Falhou},
+    };
+    for (const auto& fim : fins) {
+        ControleDeDownload d;
+        d.inicia(0, 8);
+        d.progresso(fim.lidos, fim.total, 1);
+        d.completo();
+        EXPECT_EQ(d.situacao(), fim.situacao) << fim.lidos << "/" << fim.total;
+    }
+
+    // An error fails the read even when every byte had come, and the ending outlives the start
+    // of the next read until `zeraSituacao` puts it back to running.
+    ControleDeDownload f;
+    f.inicia(0, 8);
+    f.progresso(10, 10, 1);
+    f.falhou();
+    EXPECT_EQ(f.situacao(), Situacao::Falhou) << "failed, whatever had come";
+    f.inicia(10, 8);
+    EXPECT_EQ(f.situacao(), Situacao::Falhou) << "the next read keeps what the last one left";
+    f.zeraSituacao();
+    EXPECT_EQ(f.situacao(), Situacao::Correndo);
+    f.cancela();
+    EXPECT_EQ(f.situacao(), Situacao::Cancelado);
+    f.zeraSituacao();
+    EXPECT_EQ(f.situacao(), Situacao::Correndo);
+}
+
+// The silence is counted from the last sign of life: the start of the read, or its last bytes.
+TEST(ControleDeDownload, TheWatchdogGivesUpForGoodAfterTheSilence) {
+    ControleDeDownload s;
+    s.inicia(0, 8);
+    s.progresso(1, 10, 5);
+    EXPECT_FALSE(s.expirou(13)) << "8 s after the bytes, not after the start";
+    EXPECT_TRUE(s.expirou(13.1));
 
     ControleDeDownload e;
     e.inicia(0, 8);
     // The limit is strict: at exactly 8 s the download is still alive, and just past it the
     // download is given up.
     EXPECT_FALSE(e.expirou(8));
+    EXPECT_FALSE(e.abortado());
     EXPECT_TRUE(e.expirou(8.1));
+    EXPECT_TRUE(e.abortado());
     // After it is given up, later progress and completion are ignored, so the state stays
     // Correndo. Starting again at 20 moves the limit to 28.
     e.progresso(10, 10, 9);
@@ -140,6 +185,61 @@
     e.inicia(20, 8);
     EXPECT_FALSE(e.expirou(27)) << "a later read ends by the watchdog, not at once";
     EXPECT_TRUE(e.expirou(28.5));
+    // A new start doesn't bring the instance back: even a whole file goes unheard.
+    e.inicia(40, 8);
+    EXPECT_TRUE(e.abortado());
+    e.progresso(10, 10, 41);
+    e.completo();
+    EXPECT_EQ(e.percentual(), 0);
+    EXPECT_EQ(e.situacao(), Situacao::Correndo) << "given up for good";
+}
+
+// Each read starts at 0, gets its bytes at 6 and is looked at at 12, so the watchdog is content
+// and only the transport's limits can stop it. A limit of 0 is switched off.
+TEST(ControleDeDownload, TheTransportLimitsStopWhatTheWatchdogLetsLive) {
+    const struct {
+        LimitesDoTransporte limites; // whole time, window, bytes in each window
+        std::int64_t lidos;
+        bool esgotado;
+    } casos[] = {
+        {{0, 0, 0}, 1, false},
+        {{10, 0, 0}, 1000, true},
+        {{20, 0, 0}, 1, false},
+        {{0, 10, 100}, 99, true},
+        {{0, 10, 100}, 100, false},
+        {{0, 20, 100}, 1, false}, // the window is still open
+        {{0, 10, 0}, 1, false},
+        {{0, 0, 100}, 1, false},
+    };
+    for (const auto& caso : casos) {
+        ControleDeDownload t;
+        t.inicia(0, 8, caso.limites);
+        t.progresso(caso.lidos, 1000, 6);
+        EXPECT_EQ(t.transporteEsgotado(12), caso.esgotado)
+            << caso.limites.prazoTotal << " " << caso.limites.janela << " "
+            << caso.limites.bytesPorJanela << " " << caso.lidos;
+        EXPECT_FALSE(t.expirou(12)) << "6 s of silence are allowed";
+    }
+
+    // Each window counts its own bytes: 200 carry the first, but only 50 come in the second.
+    ControleDeDownload j;
+    j.inicia(0, 8, {0, 10, 100});
+    j.progresso(200, 1000, 9);
+    EXPECT_FALSE(j.transporteEsgotado(11));
+    j.progresso(250, 1000, 15);
+    EXPECT_FALSE(j.transporteEsgotado(15));
+    EXPECT_TRUE(j.transporteEsgotado(22)) << "the first window's bytes don't count again";
+
+    // The whole time runs from the start of the read, and a read without limits has none left
+    // over from the one before.
+    ControleDeDownload p;
+    p.inicia(100, 8, {10, 0, 0});
+    EXPECT_FALSE(p.transporteEsgotado(109));
+    EXPECT_TRUE(p.transporteEsgotado(111));
+    p.falhou();
+    EXPECT_EQ(p.situacao(), Situacao::Falhou) << "broken off, it ends as a failed read does";
+    p.inicia(200, 8);
+    EXPECT_FALSE(p.transporteEsgotado(1000));
 }
 
 // The release script signs with OpenSSL; the game checks with libsodium: one signature.
